The editor tests hardly pin down what the preset box shows the user. Nothing states the text for an edited preset literally, checks the box after a rename, or checks it when the arrows leave an edited preset. Please cover these, so a stale or wrong label is caught.

After an edit, the box check compares `presetBox.getText()` with `getPresetDisplayName()` and `shownPresetName`. Those comparisons show that the editor and the processor agree, but not which words the user reads. If the marker for an edited preset changed, both sides would change together and the checks would still pass. Likewise, the arrow checks that start from "Warmth *" look only at the processor's display name, so a box still showing the old label would go unnoticed there.

I want literal texts next to the existing comparisons, which stay because they cover the agreement. For an edited row 5, which is "Air", the box should read "Air *" with selected id 0. For the arrows, previous from "Warmth *" should leave the box on "Low Cut" with id 2, and next should bring it back to "Warmth" with id 3, without the marker. An item's id is its row plus 1, so rows 1 and 2 give those ids.

Renaming needs two cases because the box can respond in two ways. A name outside the list, such as "Gone", has no item, so it should appear as free text with id 0. A listed name, "Warmth", should select item 3. Trying "Gone" first also means that the second case has to move the box from free text back to a real item. I load row 5 again before renaming, because the preset has just been edited and the marker would probably carry over to the new name. `refreshBandControls()` after each rename updates the box directly, so the checks do not depend on the timer.

Under the present lines, a box stuck on "Warmth *" after the previous arrow passes as long as the processor reports "Low Cut"; with the new checks it fails on both text and id. The editor itself needs no change, since these expectations describe how it should already behave. A small table with `SCOPED_TRACE` keeps the two renames together and names the one that fails.

@@ -208,8 +208,12 @@
     ASSERT_EQ (processor->getPresetDisplayName(), "Warmth *");
     click (e.presetPrevButton);
     EXPECT_EQ (processor->getPresetDisplayName(), "Low Cut");
+    EXPECT_EQ (e.presetBox.getText(), "Low Cut");
+    EXPECT_EQ (e.presetBox.getSelectedId(), 2);
     click (e.presetNextButton);
     EXPECT_EQ (processor->getPresetDisplayName(), "Warmth");
+    EXPECT_EQ (e.presetBox.getText(), "Warmth");
+    EXPECT_EQ (e.presetBox.getSelectedId(), 3);
 }
 
 TEST_F (EditorTest, StepFromANameNotInTheListLoadsInit)
@@ -252,6 +256,24 @@
     EXPECT_EQ (e.presetBox.getText(), processor->getPresetDisplayName());
     EXPECT_EQ (e.presetBox.getSelectedId(), 0) << "an edited preset selects no item";
     EXPECT_EQ (e.shownPresetName, e.presetBox.getText());
+    EXPECT_EQ (e.presetBox.getText(), "Air *");
+
+    // Loaded afresh, so the new names carry no " *". One that is not listed shows as free text, a
+    // listed one selects its item.
+    e.loadPresetEntry (5);
+    const struct
+    {
+        const char* name;
+        int id;
+    } renames[] { { "Gone", 0 }, { "Warmth", 3 } };
+    for (const auto& renamed : renames)
+    {
+        SCOPED_TRACE (renamed.name);
+        processor->setPresetName (renamed.name);
+        e.refreshBandControls();
+        EXPECT_EQ (e.presetBox.getText(), renamed.name);
+        EXPECT_EQ (e.presetBox.getSelectedId(), renamed.id);
+    }
 }
 
 TEST_F (EditorTest, BrokenListedFileShowsTheInvalidMessageAndChangesNothing)
